The metadata accessibility tests always place the head at line 2, column 7, and every refresh or redirect meta they expect a finding for at line 2, column 34. A checker that reported one fixed position for each kind of finding would still pass. I want cases in which the head, a stylesheet link and a refresh meta start elsewhere. I also want cases for a head whose meta without content stands beside a real source of metadata, and for a refresh that follows a harmless meta. New cases must get the same checks at priorities 1, 2 and 3, and existing expectations must stay.

The page builder in this test file has one variable part, the content of the head. `pageWithHead` starts from a literal that holds the document type, a newline and `<html><head>`, and then appends the argument and a fixed ending. The tag `<html>` takes six characters, so the head always starts at line 2, column 7, as the comment above the function says.

That constancy weakens the position half of the expectations. The stylesheet link is expected at column 28, because `<head>` ends at column 12 and the empty title takes fifteen characters. Every meta in the second table follows `<title>Prices</title>`, which takes twenty-one characters, so its findings are all expected at 2:34. Line and column are part of what a user reads, and the tests compare them as text, yet none of these rows moves an element and asks whether the reported position moves with it.

The simplest remedy is to let a case choose what stands between the document type and the head. I give `pageWithHead` a second parameter, `beforeHead`, whose default is a newline followed by `<html>`. With the default, the assembled string is character for character the one built today, so the existing calls keep their pages and their expected positions. A separate page builder for moved heads would repeat the document type and the ending, and the two copies could drift apart.

Both tables also carry the same loop: the expected lines at priorities 2 and 3, and an empty result at 1. A third table would need a third copy, and a copy that forgot priority 1 would go unnoticed. I move the loop into `expectFromPriorityTwo`, which takes a finished page and the expected lines. For that, `headFindings` has to take the page instead of the head. Each row is still checked at the same three priorities, with the same three checkpoint prefixes.

The helper has a cost: a failed expectation now names a line inside the helper and not the loop of its own test. The test name is still printed by the framework, and I stream the priority and the whole page into the message, so the failing row can be identified. The whole page is more useful than the head alone here, because for the moved cases the text before the head is exactly what differs.

The position cases change one thing at a time. An extra newline before `<html>` moves the head to line 3 and keeps column 7, so the missing metadata finding should read 3:7. With `<html lang="en">` the tag takes sixteen characters, and the head moves to column 17 on line 2. For comparison, the same empty title under the present builder can only give 2:7. A checker that always printed 2:7 satisfies that expectation today and fails both new ones.

Findings that are not at the head need the same treatment. With the extra newline, the stylesheet link after an empty title should be reported at 3:28, and a refresh meta after the title `Prices` at 3:34, once as a refresh and once as metadata. A longer title, `Price list`, leaves the head where it is and moves the meta four columns to the right, from 34 to 38. That row separates the position of the meta from the position of the head, which the extra newline alone cannot do.

The first table gains two rows that combine a meta without content with something that does supply metadata. One has the title `Prices` before `<meta name="keywords">`, the other has an empty title, that same meta and then a `next` link. Both expect no findings. The existing row for the `next` link shows that the link suffices beside an empty title, and the bare meta should not take that away. I rely on the checker keeping a source once it has found one, which is probably how it works, since a single source is meant to be enough.

The second table gains a head with two metas. The `expires` meta gives nothing on its own, and the refresh meta that follows it should give its usual two findings at its own position. The `expires` element takes thirty-nine characters, so the refresh starts at 34 plus 39, which is column 73. A checker that stopped at the first meta, or that reported at the first one, would fail this row.

I deliberately leave some neighbouring combinations out. I do not pin a refresh beside an empty title, because the comment about the filled title says only that it keeps the general finding away, and does not settle what happens without it. I also do not pin two refresh metas in one head, because the order in which their four findings appear is not settled by the present expectations. A test that guessed at either would describe my assumption and not the program.

The remaining changes follow from these. The stylesheet message is now expected in two tests, so it becomes the constant `kLink` beside the other message constants. The opening comment calls the page fixed, which stops being true once the text before the head can vary, so I reword it. The comment on the builder has to say that line 2, column 7 is the default position. `AccessRun::parsePage` already accepts a whole page, so the fixture needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the findings about document metadata, automatic refresh and redirect. Each case is placed
- * in the head of a fixed page, checked at a priority and filtered to those three groups, so an
+ * in the head of a small page, checked at a priority and filtered to those three groups, so an
  * unexpected finding from one group fails a case about another. The findings appear at priorities
  * 2 and 3 and are absent at 1.
  */
@@ -14,20 +14,29 @@
 namespace quarv::test {
 namespace {
 
-// The head starts at line 2, column 7.
-std::string pageWithHead(std::string_view head) {
-  std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head>";
-  page.append(head).append("</head><body><p>x</p></body></html>\n");
+// The head starts at line 2, column 7, unless other text is given to stand before it.
+std::string pageWithHead(std::string_view head, std::string_view beforeHead = "\n<html>") {
+  std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">";
+  page.append(beforeHead).append("<head>").append(head);
+  page.append("</head><body><p>x</p></body></html>\n");
   return page;
 }
 
-Lines headFindings(const char* priority, std::string_view head) {
+Lines headFindings(const char* priority, std::string_view page) {
   AccessRun run(priority);
-  run.parsePage(pageWithHead(head));
+  run.parsePage(page);
   return run.check({"[13.2.", "[7.4.", "[7.5."});
 }
 
+// The page has the expected findings at priorities 2 and 3 and none at 1.
+void expectFromPriorityTwo(const std::string& page, const Lines& expected) {
+  for (const char* priority : {"2", "3"})
+    EXPECT_EQ(headFindings(priority, page), expected) << "priority " << priority << ": " << page;
+  EXPECT_EQ(headFindings("1", page), Lines{}) << "priority 1: " << page;
+}
+
 const std::string kMissing = "[13.2.1.1]: Metadata missing.";
+const std::string kLink = "[13.2.1.2]: Metadata missing (link element).";
 const std::string kRefresh = "[7.4.1.1]: remove auto-refresh.";
 const std::string kRedirect = "[7.5.1.1]: remove auto-redirect.";
 const std::string kMoves = "[13.2.1.3]: Metadata missing (redirect/auto-refresh).";
@@ -49,13 +58,12 @@
       {"<title></title><meta http-equiv=\"Content-Language\" content=\" \">", {}},
       {"<title></title><link rel=\"next\" href=\"n.html\">", {}},
       {"<title></title><link rel=\"Stylesheet\" href=\"s.css\">",
-       {finding(2, 28, "[13.2.1.2]: Metadata missing (link element).")}},
+       {finding(2, 28, kLink)}},
+      // A meta without content does not undo what another element supplies.
+      {"<title>Prices</title><meta name=\"keywords\">", {}},
+      {"<title></title><meta name=\"keywords\"><link rel=\"next\" href=\"n.html\">", {}},
   };
-  for (const Case& c : cases) {
-    for (const char* priority : {"2", "3"})
-      EXPECT_EQ(headFindings(priority, c.head), c.expected) << priority << ": " << c.head;
-    EXPECT_EQ(headFindings("1", c.head), Lines{}) << c.head;
-  }
+  for (const Case& c : cases) expectFromPriorityTwo(pageWithHead(c.head), c.expected);
 }
 
 TEST(AccessMetadata, RefreshAndRedirectAreReportedAtTheMeta) {
@@ -75,14 +83,37 @@
        {finding(2, 34, kRedirect), finding(2, 34, kRefresh), finding(2, 34, kMoves)}},
       {"<meta name=\"home\" content=\"HTTP://example.org/\">", {}},
       {"<meta http-equiv=\"expires\" content=\"0\">", {}},
+      // The findings are at the meta that refreshes, not at the first one.
+      {"<meta http-equiv=\"expires\" content=\"0\"><meta http-equiv=\"refresh\" content=\"5\">",
+       {finding(2, 73, kRefresh), finding(2, 73, kMoves)}},
   };
   for (const Case& c : cases) {
     // The filled title keeps the general missing metadata finding out of the results.
     const std::string head = "<title>Prices</title>" + std::string(c.meta);
-    for (const char* priority : {"2", "3"})
-      EXPECT_EQ(headFindings(priority, head), c.expected) << priority << ": " << c.meta;
-    EXPECT_EQ(headFindings("1", head), Lines{}) << c.meta;
+    expectFromPriorityTwo(pageWithHead(head), c.expected);
   }
+}
+
+TEST(AccessMetadata, FindingsStandWhereTheirElementStarts) {
+  struct Case {
+    const char* beforeHead;
+    const char* head;
+    Lines expected;
+  };
+  // The text before the head moves the head and all that follows; a longer title moves only the
+  // meta after it.
+  const Case cases[] = {
+      {"\n\n<html>", "<title></title>", {finding(3, 7, kMissing)}},
+      {"\n<html lang=\"en\">", "<title></title>", {finding(2, 17, kMissing)}},
+      {"\n\n<html>", "<title></title><link rel=\"Stylesheet\" href=\"s.css\">",
+       {finding(3, 28, kLink)}},
+      {"\n\n<html>", "<title>Prices</title><meta http-equiv=\"refresh\" content=\"5\">",
+       {finding(3, 34, kRefresh), finding(3, 34, kMoves)}},
+      {"\n<html>", "<title>Price list</title><meta http-equiv=\"refresh\" content=\"5\">",
+       {finding(2, 38, kRefresh), finding(2, 38, kMoves)}},
+  };
+  for (const Case& c : cases)
+    expectFromPriorityTwo(pageWithHead(c.head, c.beforeHead), c.expected);
 }
 
 TEST(AccessMetadata, AnAddressWithALinkCounts) {
